Two of the signal tests end on a check that cannot notice a removed handler staying behind. It only asks that the signal is not empty, and other handlers keep that true anyway. Make the nested-emit and throwing-handler tests fail if a disconnected handler, including one disconnected outside an emit, is still connected or still kept alive. Otherwise a leaked handler, with everything it captures, would go unnoticed.

Both tests close with EXPECT_FALSE(s.empty()), and in both that check passes for reasons unrelated to the handler that was taken off. In the nested test, the handler that pushes 1 and the new one that pushes 3 are still connected after the emit. In the throwing test, the handler that counts calls is never disconnected. The line that connects an empty lambda and disconnects it straight away claims the handler is "taken off at once", but its id is thrown away, so no check can ask about it. If that disconnect did nothing, the test would still pass.

There is also a quieter gap. While an emit is running, Signal's disconnect only sets the entry's id to 0, and the entry is erased when the outermost emit ends. So connected(gone) is already false before the handler is freed, and checking ids alone cannot show that the cleanup took place. That matters most after a throw, because the cleanup then depends on the emit count being unwound along with the exception.

To observe the release, I let the handler capture a shared_ptr called held and read its use_count. The count is 2 while the signal keeps the handler and 1 once the handler is destroyed. Another option is to call empty() after disconnecting everything, but empty() skips entries whose id is 0, so it has the same blind spot as connected(). The shared_ptr needs nothing from Signal beyond its public functions, and the <memory> header already serves make_unique in this file.

Take a Signal whose emit count stays at 1 after the exception. Under the present lines, connected(gone) is false, calls reaches 2 and empty() is false, so the test passes although the handler is never freed. Under the new lines, held.use_count() is 2 right after the EXPECT_THROW, where 1 is expected, so the test fails. With Signal as it stands, the count goes from 2 to 1 there. It then rises to 2 again for the handler connected outside an emit, and drops back to 1 as soon as that one is disconnected.

In the nested test I also emit once more after clearing ran. The first handler changes the list only when depth is 0, and two calls have already raised depth to 2, so this emit does not nest and should give 1 and then 3. This pins down that the handler pushing 2 stays away on later emits and that the one added during the pass takes its turn. The expected list 1, 1, 3 for the first emit stays, as do both empty() checks, since they are true statements even if weak ones. I read the counts only after an emit has returned or outside one, so the tests do not fix when a handler is freed while a pass is still running.

@@ -56,12 +56,22 @@
             s.emit(); // inside: 1 again, not 2, and the new 3
         }
     });
-    second = s.connect([&] { ran.push_back(2); });
+    // The handler shares `held`, so the count tells whether the signal still keeps the handler.
+    auto held = std::make_shared<int>(2);
+    second = s.connect([&ran, held] { ran.push_back(*held); });
+    EXPECT_EQ(held.use_count(), 2);
     s.emit();
     // The outer pass adds the first 1, the nested one adds 1 and 3. Back in the outer pass, 2 is
     // gone and 3 is too new to be called.
     EXPECT_EQ(ran, (std::vector<int>{1, 1, 3}));
     EXPECT_FALSE(s.empty());
+    // With both passes over, the handler taken off is destroyed, not just skipped.
+    EXPECT_FALSE(s.connected(second));
+    EXPECT_EQ(held.use_count(), 1);
+
+    ran.clear();
+    s.emit(); // depth is past 0, so this one does not nest
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(SignalDuringEmit, AHandlerMayDestroyTheSignal) {
@@ -100,13 +110,24 @@
         s.disconnect(gone);
         if (calls == 1) throw std::runtime_error("handler failed");
     });
-    gone = s.connect([&] { ADD_FAILURE() << "taken off, still called"; });
+    // Shared with the handlers below: the count is 2 while the signal keeps one of them.
+    auto held = std::make_shared<int>(0);
+    gone = s.connect([held] { ADD_FAILURE() << "taken off, still called"; });
+    EXPECT_EQ(held.use_count(), 2);
     // The exception reaches the caller of emit, and the removal made before the throw still holds.
     // The second emit shows that the broken pass left nothing behind to block later calls.
     EXPECT_THROW(s.emit(), std::runtime_error);
     EXPECT_FALSE(s.connected(gone));
+    EXPECT_EQ(held.use_count(), 1); // the broken pass still destroys what was taken off
     s.emit();
     EXPECT_EQ(calls, 2);
-    s.disconnect(s.connect([] {})); // outside an emit, taken off at once
+
+    // Outside an emit, a handler is taken off and destroyed at once.
+    const std::uint32_t idle = s.connect([held] {});
+    EXPECT_TRUE(s.connected(idle));
+    EXPECT_EQ(held.use_count(), 2);
+    s.disconnect(idle);
+    EXPECT_FALSE(s.connected(idle));
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(s.empty());
 }
